Quick search in the dialog shows nothing until the source has answered for tracks, albums and playlists in turn, so with a slow source the tracks are held back by the two later requests. Show each kind as soon as its answer arrives, tracks first, and keep the previous text's rows of a kind until that kind's own answer lands. Keep the search loading until its last kind is in. A search that newer text or a cancel has overtaken should not ask for its remaining kinds. The finished results, their limits and the failure message stay as they are.

At present quickFired runs a single worker task that calls Search up to three times, for "tracks", then "albums", then "playlists". It collects the results in local vectors, and one posted function hands all of them to quick_ and calls publishQuick. The tracks are therefore ready after the first call, but they wait in a local variable until the last call returns.

For the user this is a plain delay. Suppose each request to a remote source takes 300 ms, and the source offers albums and playlists. The first row then appears about 900 ms after the timer fires, although the tracks are known after about 300 ms. Tracks are probably what most people look for in a quick search, so the kind that matters most pays for the other two.

The second weakness is in the same task. The generation is compared only in the posted function, after all the requests have been made. If the user types on while the tracks request for "ab" runs, the worker still asks for the albums and playlists of "ab", and then the comparison drops the whole answer. Those two requests keep a worker and the source busy just when the newer text wants an answer.

The smallest step would be to keep the one worker task and post after every call. That shows the tracks early, but the worker moves on to the next request at once, before the UI thread has compared anything. To stop it I would need a flag shared between the threads, and it would often be set too late. quick_.gen itself is a plain value of the UI thread, so the worker must not read it.

Asking the three kinds in parallel is the other obvious option, and the source interface allows several operations at once. It would triple the simultaneous requests for every pause in typing, though, and an overtaken search would already have sent all of them. It would also let albums land before tracks, so the order in which rows appear would vary from one search to the next.

I therefore chain the kinds through the UI thread. A worker asks for one kind and posts the answer, the posted half compares the generation and lands the rows, and only then does a worker start on the next kind. This solves both problems with one mechanism and needs no new shared state. The price is one trip through the event loop and the worker queue between two kinds, which is small next to a network request.

The class declaration stays as it is, so the chaining lives in a file-local function, askKinds. It takes the App, the request, the kinds still to ask and a callback for landing. The callback is a lambda made inside quickFired, which gives it access to quick_ and publishQuick, and it returns false when the search has been overtaken. askKinds calls itself for the rest only when the callback returns true and some kinds remain.

The limits do not change: four tracks, two albums and two playlists. They move into cutQuick, which runs on the worker, so the lists are cut before the answer is posted. It also gives a track without a source the id of the library that was asked, as the old loop does. A failed Result passes through cutQuick untouched.

Landing by kind raises the question of what happens to the previous text's rows. Clearing everything when the tracks arrive would make albums and playlists vanish and come back on each pause in typing. I let each kind keep its old rows until its own answer replaces them, which carries the present rule over to single kinds. For a moment new tracks can stand above albums of the previous text. An album or playlist list that this source is not asked for is cleared when the tracks land, because no later answer would replace it.

A kind that fails lands as an empty list, so old rows cannot outlive it. As before, only the tracks' failure is kept in err, and it is stored as soon as the tracks land. loading stays true until the last kind is in, so with no rows on screen quickMessage says "Loading…" and not the failure. That is right, because albums may still arrive. The order of the tests in quickMessage already gives this result, and only its comment needs the second reason.

Take a source that offers all three kinds and answers "blue" with ten tracks, one album and no playlists. Under the present lines the dialog changes once, after three requests, to four tracks and one album. Under the new lines it changes three times. First come four tracks with loading true, then the album with loading still true, and last an empty playlist list with loading false. The final state is the same.

Now take "ab" with generation 4, overtaken by "abc" with generation 5 while the tracks of "ab" are being fetched. The present worker makes all three requests for "ab" and the posted function then drops them. With the chain, the tracks answer reaches the UI thread, 4 differs from 5, the callback returns false, and neither albums nor playlists of "ab" are requested. A cancel works the same way, because cancelQuickSearch raises the generation too.

A test should use a fake source whose albums request blocks. While it blocks, quick().tracks should hold the new tracks and quick().loading should be true. Once released, the three lists should match what a search gives today. A second test should overtake the search during the tracks request and check that the fake never sees an albums or playlists request for the old text. A third should fail the tracks, return an album and expect an empty quickMessage at the end.

Callers use the same entry points as before: the sources code cancels the quick search, and the tests start searches and read quickMessage. What they can notice is that quickChanged fires once for each kind that lands, and that tracks can be present while loading is still true. Code that waits for the tracks and then reads the albums at once would have to wait for loading to end instead, and I still have to check the existing tests and the benchmark for that.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into quick results, suggestion chips and a cached search page. Quick searches
  * and suggestions wait on single-shot timers, ask the source on a worker and post the answer back,
- * where a generation number decides whether it may still land. Submitting text goes through
+ * where a generation number decides whether it may still land. A quick search does so once a kind,
+ * so its tracks show before its albums and playlists are asked for. Submitting text goes through
  * searchFor, which records the history and opens or reloads the page's route. The page's own
  * results live in the library, one shared entry a search key, and grow page by page through
  * moreResults. State is changed on the UI thread, in the posted halves of the tasks.
@@ -9,6 +10,8 @@
 #include "app/core/search.h"
 
 #include <QVariantMap>
+
+#include <functional>
 
 #include "app/core/shell.h"
 #include "app/core/app.h"
@@ -41,6 +44,40 @@
   if (kind == "playlists") return r.Playlists.size();
   if (kind == "shows") return r.Shows.size();
   return r.Len();
+}
+
+// The most rows of each kind the quick results hold.
+constexpr size_t kQuickTracks = 4, kQuickAlbums = 2, kQuickPlaylists = 2;
+
+// Cuts an answer down to what the quick results hold; a failed one is left as it is. Called on the
+// worker, so the lists are short before they are posted.
+void cutQuick(Result<music::SearchResult>& got, const std::string& libId) {
+  if (!got) return;
+  if (got->Tracks.size() > kQuickTracks) got->Tracks.resize(kQuickTracks);
+  if (got->Albums.size() > kQuickAlbums) got->Albums.resize(kQuickAlbums);
+  if (got->Playlists.size() > kQuickPlaylists) got->Playlists.resize(kQuickPlaylists);
+  // A track that names no source gets the id of the library that was asked.
+  for (music::Track& t : got->Tracks) {
+    if (t.Source.empty()) t.Source = libId;
+  }
+}
+
+// Takes the answer for one kind on the UI thread; `last` when no kind is left to ask. False ends
+// the search there.
+using landFn = std::function<bool(const std::string& kind, Result<music::SearchResult>& got, bool last)>;
+
+// Asks for the first of the kinds on a worker, lands the answer on the UI thread and goes on with
+// the rest from there. The way back through the UI thread is what lets an overtaken search stop:
+// the generation may be read there and nowhere else. `kinds` must not be empty.
+void askKinds(App& app, const searchAsk& ask, std::vector<std::string> kinds, landFn land) {
+  app.runWorker([&app, ask, kinds = std::move(kinds), land = std::move(land)] {
+    Result<music::SearchResult> got = ask.src->Search(ask.text, kinds.front(), 0);
+    cutQuick(got, ask.libId);
+    app.post([&app, ask, kind = kinds.front(), rest = std::vector<std::string>(kinds.begin() + 1, kinds.end()), land,
+              got = std::move(got)]() mutable {
+      if (land(kind, got, rest.empty()) && !rest.empty()) askKinds(app, ask, std::move(rest), std::move(land));
+    });
+  });
 }
 
 // Moves the items over one by one, so `from` keeps its length but its elements are left without
@@ -111,14 +148,14 @@
     publishQuick();
     return;
   }
-  // The previous text's results stay on screen until the new answer lands.
+  // The previous text's results stay on screen, each kind until its own new answer lands.
   quick_.query = t;
   quick_.sourceID = lib->id;
   quick_.loading = true;
   publishQuick();
-  // Everything the worker needs is taken now, on the UI thread. The shared pointer keeps the
-  // source alive until the task is done, and the two flags spare a source the kinds it does not
-  // offer.
+  // Everything the workers need is taken now, on the UI thread. The shared pointer keeps the
+  // source alive until the last kind has answered, and the two flags spare a source the kinds it
+  // does not offer.
   pendingQuick_ = {lib->src, t, lib->id, lib->can("album"), lib->can("playlist"), g};
   // A set debounce wins, even a zero one; otherwise the local library waits 40 ms and other
   // sources 180 ms.
@@ -126,59 +163,42 @@
 }
 
 void Search::quickFired() {
-  // The request is copied into the task, because the next key press overwrites pendingQuick_ while
-  // this one may still run.
-  app_.runWorker([this, ask = pendingQuick_] {
-    std::vector<music::Track> tracks;
-    std::vector<music::Album> albums;
-    std::vector<music::Playlist> playlists;
-    std::optional<Error> failed;
-    // The kinds are asked one after another and land together, at most 4 tracks, 2 albums and 2
-    // playlists.
-    if (Result<music::SearchResult> got = ask.src->Search(ask.text, "tracks", 0)) {
-      for (size_t i = 0; i < got->Tracks.size() && i < 4; ++i) {
-        tracks.push_back(std::move(got->Tracks[i]));
-        // A track that names no source gets the id of the library that was asked.
-        if (tracks.back().Source.empty()) tracks.back().Source = ask.libId;
-      }
+  // The request is copied, because the next key press overwrites pendingQuick_ while this one may
+  // still run.
+  const searchAsk ask = pendingQuick_;
+  // Asked one after another in this order, each shown as soon as it lands.
+  std::vector<std::string> kinds{"tracks"};
+  if (ask.albums) kinds.push_back("albums");
+  if (ask.playlists) kinds.push_back("playlists");
+  askKinds(app_, ask, std::move(kinds), [this, ask](const std::string& kind, Result<music::SearchResult>& got, bool last) {
+    // Compared on the UI thread, where gen is also raised, so no newer search can slip in between
+    // this test and the assignments. An overtaken search asks for no further kind.
+    if (ask.gen != quick_.gen) return false;
+    // A failed kind lands as an empty list, so the previous text's rows do not outlive it.
+    if (kind == "tracks") {
+      quick_.tracks = got ? std::move(got->Tracks) : std::vector<music::Track>();
+      // The tracks' failure alone is kept for the message. Said the way the search page says it,
+      // but neither logged nor prompting: the page does that when the user asks for it.
+      quick_.err = got ? std::string()
+                       : Sources::problemText(app_.sources()->libOf(ask.libId), got.error(), i18n::T("The search failed"));
+      // No answer will replace the rows of a kind that is not asked for.
+      if (!ask.albums) quick_.albums.clear();
+      if (!ask.playlists) quick_.playlists.clear();
+    } else if (kind == "albums") {
+      quick_.albums = got ? std::move(got->Albums) : std::vector<music::Album>();
     } else {
-      // The tracks' failure alone is kept for the message; a failed album or playlist search just
-      // leaves its list empty.
-      failed = got.error();
+      quick_.playlists = got ? std::move(got->Playlists) : std::vector<music::Playlist>();
     }
-    if (ask.albums) {
-      if (Result<music::SearchResult> got = ask.src->Search(ask.text, "albums", 0)) {
-        if (got->Albums.size() > 2) got->Albums.resize(2);
-        albums = std::move(got->Albums);
-      }
-    }
-    if (ask.playlists) {
-      if (Result<music::SearchResult> got = ask.src->Search(ask.text, "playlists", 0)) {
-        if (got->Playlists.size() > 2) got->Playlists.resize(2);
-        playlists = std::move(got->Playlists);
-      }
-    }
-    app_.post([this, ask, tracks = std::move(tracks), albums = std::move(albums), playlists = std::move(playlists),
-               failed]() mutable {
-      // Compared on the UI thread, where gen is also raised, so no newer search can slip in
-      // between this test and the assignments.
-      if (ask.gen != quick_.gen) return;
-      quick_.loading = false;
-      quick_.tracks = std::move(tracks);
-      quick_.albums = std::move(albums);
-      quick_.playlists = std::move(playlists);
-      // Said the way the search page says it, but neither logged nor
-      // prompting: the page does that when the user asks for it.
-      quick_.err = failed ? Sources::problemText(app_.sources()->libOf(ask.libId), *failed, i18n::T("The search failed")) : std::string();
-      publishQuick();
-    });
+    quick_.loading = !last;
+    publishQuick();
+    return true;
   });
 }
 
 void Search::cancelQuickSearch() {
   quickTimer_.stop();
   // Stopping the timer holds back a search that has not fired; raising the generation drops the
-  // answer of one that has.
+  // answer of one that has, and the kinds it has not asked for yet.
   ++quick_.gen;
   quick_.sourceID.clear();
   quick_.query.clear();
@@ -270,7 +290,8 @@
 QString Search::quickMessage() const {
   if (!drawn_.tracks.empty() || !drawn_.albums.empty() || !drawn_.playlists.empty()) return {};
   // Loading comes before the error, because a new search leaves the last failure in place until
-  // its own answer lands.
+  // its own tracks land, and because albums or playlists may still come after the tracks have
+  // failed.
   return q(drawn_.loading ? i18n::T("Loading…") : !drawn_.err.empty() ? drawn_.err : i18n::T("Nothing found"));
 }
 
